A Cookie header part that has no "=" spoils the cookie that follows it. With "flag; sid=xyz" the map holds a cookie named "flag; sid", and "sid" cannot be found. A doubled semicolon does the same: "a=1;;b=2" yields ";b" instead of "b". At the end of the header, such a part is already ignored.

A part without "=" should be ignored wherever it stands, including an empty part, and its neighbours should be stored under their own names. Well-formed headers must parse as they do today, and the raw header text must stay untouched.

The fault is in the way parseCookies searches for its delimiters. At the top of each round it looks for the next '=' from pos across the whole remaining input, and it takes everything between pos and that '=' as the name. Only afterwards does it look for the ';' that ends the value. Nothing checks whether a ';' lies between pos and the '=', so a part that has no '=' of its own is glued to the front of the next name.

For "flag; sid=xyz" the first '=' is the one after "sid", so the name is trim of "flag; sid". That text has no outer white space, and it goes into the map unchanged with the value "xyz". No entry called "sid" exists, so getCookie("sid") throws its "Cookie not found" exception although the client did send that cookie. The header looks fine in the log or through getCookieHeader, which makes the failure hard to understand from the caller's side.

Empty parts fail in the same way. In "a=1;;b=2" the first round stores "a" with "1" and moves pos just past the first ';'. The second round then starts on the second ';', finds the '=' after "b", and stores the name ";b". The comment above the function says that a trailing part without "=" is no cookie, and that holds only because the search then finds no '=' and the loop breaks. The rule itself is sensible, but it should not depend on the position of the part.

I want to turn the order of the two searches around: first cut off the text up to the next ';', then look for '=' inside that part alone. If the part has no '=', the loop goes on to the next one. A name can then never contain a ';', because the part it is cut from contains none. With this structure "flag; sid=xyz" splits into "flag", which is skipped, and " sid=xyz", which stores "sid" with "xyz". Likewise "a=1;;b=2" splits into "a=1", an empty part and "b=2", and the map receives "a" and "b".

A smaller repair would keep the present loop and, once a name is found, drop everything up to its last ';'. It would give the same names, but the loop would still read across part boundaries and then correct itself, and the next reader would have to work out why. I also considered storing a bare "flag" as a cookie with an empty value, or refusing the header. The first contradicts what already happens to a trailing part, and the second would reject requests that are accepted now, so skipping is the consistent choice.

Two small helpers in the anonymous namespace keep the loop short. takeCookiePart returns the text before the next ';' and advances the view past it, or takes the whole rest when no ';' is left. trimLeading drops only leading white space, because trim would also remove the trailing white space that values keep today. Both work on std::string_view over text, which outlives the call, and the map still receives its own std::string copies. No declaration in the header has to change.

Headers in which every part has an '=' must give the same result as before. For "a=1 ; b = 2" the value of "a" remains "1 " with its trailing space, the name " b " is trimmed to "b", and its value is "2". Only the first '=' in a part splits it, so "a=b=c" still gives "a" the value "b=c". A value of only white space, as in "a=  ;b=2", is still empty: today the skip stops at the ';', and in the new loop trimLeading returns an empty view. An empty name, as in "=x", is still stored as it is now, since that is a separate question.

One consequence concerns duplicates. In "a=1; x; a=2" the last value lands today under "x; a", so "a" keeps "1". Once the stray part is skipped, the second "a" is recognised as a duplicate and insert_or_assign replaces the value with "2". That is the rule the function already states for repeated names. It also applies to a cookie kept from an earlier Cookie line, because the map is not cleared between calls.

setCookieHeader still parses first and then moves the whole value into cookieHeader, so the raw text keeps the parts that the map leaves out. That difference deserves a line in its comment. The description at the top of the file and the comment above parseCookies should state the rule without the word "trailing".

Tests should pin down a bare part at the start, in the middle and at the end of the header, plus a doubled semicolon and a leading one. They should check that the proper name is present and also that the glued name, such as "flag; sid", is absent. One further case should combine a bare part with a repeated name, and another should confirm that "a=1 ;" keeps its trailing space. A header of only "flag" should leave the map empty while getCookieHeader still returns "flag".

@@ -3,7 +3,8 @@
  * List-valued headers are kept as one comma-joined string; the generated accessors split that
  * string on demand or append to it. The Date header is a DatePair that holds either text or a
  * time_t and computes the other form lazily on first read. Setting the Cookie header also parses
- * it into a name-to-value map. clear() resets the fields it names, restoring version "1.1",
+ * it into a name-to-value map, to which a part without "=" adds nothing. clear() resets the fields
+ * it names, restoring version "1.1",
  * content type "text/plain", length 0 and sendContentLength true.
  */
 #include "common/http/HttpHeader.h"
@@ -26,6 +27,22 @@
 // Restored by clear(); neither constructor reads them.
 const std::string kDefaultContentType = "text/plain";
 const std::string kDefaultHttpVersion = "1.1";
+
+// Returns the text before the next ';' and moves rest past that ';'. With no ';' left, the whole
+// rest is the part and rest becomes empty.
+std::string_view takeCookiePart(std::string_view& rest) {
+  std::size_t semicolon = rest.find(';');
+  std::string_view part = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return part;
+}
+
+// Unlike trim, keeps trailing white space: " 1 " becomes "1 ".
+std::string_view trimLeading(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
 
 // Removes at most one slash: "/a//" becomes "/a/", and "/" becomes "".
 void stripTrailingSlash(std::string& path) {
@@ -221,30 +238,28 @@
 
 void HttpHeader::setCookieHeader(std::string&& value) {
   // The value is parsed before the move empties it. The map is not cleared, so names from an
-  // earlier header stay unless overwritten.
+  // earlier header stay unless overwritten. cookieHeader keeps the whole text, including the parts
+  // that parseCookies skips.
   parseCookies(value);
   cookieHeader = std::move(value);
 }
 
-// name=value pairs separated by ";". The name is trimmed; the value only loses
-// leading white space, so "a=1 ;" keeps "1 ". A trailing part without "=" is
-// no cookie; a trailing "name=" is a cookie with an empty value.
+// name=value pairs separated by ";". Each part between semicolons is read on
+// its own, so a part without "=" is no cookie wherever it stands and leaves
+// its neighbours alone. The name is trimmed; the value only loses leading
+// white space, so "a=1 ;" keeps "1 ". "name=" is a cookie with an empty value.
 void HttpHeader::parseCookies(const std::string& text) {
-  std::string_view input(text);
-  std::size_t pos = 0;
-  // Trace "a=1; b = 2": "a" gets "1" and pos moves past the ';'. Then name " b " trims to "b", pos
-  // skips the space after '=', and no ';' is left, so "b" gets "2".
-  while (pos < input.size()) {
-    std::size_t equals = input.find('=', pos);
-    if (equals == std::string_view::npos) break;
-    std::string_view name = trim(input.substr(pos, equals - pos));
-    pos = input.find_first_not_of(kSpace, equals + 1);
-    // A trailing "name=" runs pos to the end, giving an empty value.
-    if (pos == std::string_view::npos) pos = input.size();
-    std::size_t semicolon = input.find(';', pos);
-    // With no ';' the length is npos, so substr takes the rest of the input.
-    std::string_view value = input.substr(pos, semicolon == std::string_view::npos ? semicolon : semicolon - pos);
-    pos = semicolon == std::string_view::npos ? input.size() : semicolon + 1;
+  std::string_view rest(text);
+  // Trace "a=1; flag; b = 2": "a" gets "1", " flag" has no '=' and is skipped, and " b = 2" splits
+  // into the name "b" and the value "2".
+  while (!rest.empty()) {
+    std::string_view part = takeCookiePart(rest);
+    std::size_t equals = part.find('=');
+    // This also skips empty parts, such as the one in "a=1;;b=2".
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim(part.substr(0, equals));
+    // Only the first '=' splits, so "a=b=c" gives "a" the value "b=c".
+    std::string_view value = trimLeading(part.substr(equals + 1));
     // A duplicate name overwrites; the last occurrence wins.
     cookies.insert_or_assign(std::string(name), std::string(value));
   }
